When a loaded song breaks a rule, the song check says which rule it is but not where. A text such as "an envelope value outside -64..64" could mean any point of any envelope of any instrument, so whoever reads a fuzz finding has to search the song by hand.

Wherever the check reports a fault in one order, sample, pattern or instrument, the text should also say which one. For instruments it should name the envelope, and the envelope point or keyboard key where a single one is at fault. Today's wording should stay at the start of the text, and the rules themselves must not change.

songRuleBroken walks the order table, the sample pool, the patterns and the instruments, and returns at the first broken rule. At that moment the loop counter still holds the exact place, but the function returns a fixed literal, or passes on the one its helper returned, and the counter is lost. The text therefore tells me the kind of fault and nothing about its position. That matters here because reportFinding prints a short detail text and then aborts, so a rule text passed to it as the detail is most of what a reader has to start from.

The loss is worst for instruments, because three levels disappear. envelopeRuleBroken knows the point, instrumentRuleBroken knows which of the three envelopes it is checking, and songRuleBroken knows the instrument. None of them passes its part on. A song can hold up to 4000 samples, so even the single missing index of a sample fault leaves a long search.

I want each level to add what it knows as the message travels outward. A helper takes the rule text and a place and returns the two joined by a comma, and a second helper builds the place from a part name and an index. The checks themselves need no extra parameters: sampleRuleBroken can go on returning a bare rule, because its caller in songRuleBroken knows the sample index. The alternative is to pass the indices down into every check, but that spreads positions through functions that have no other use for them.

The return type has to stay const char*, because fuzz_targets.h declares songRuleBroken that way and other code relies on it. A composed text therefore needs storage that outlives the call. I keep it in a function-local static std::string. The consequence is that a text with a place in it is valid only until the next broken rule is found, whereas a literal lives forever. A caller that reports the finding straight away is unaffected, and I state the limit in the comment above songRuleBroken.

Nesting needs care. When an envelope fault reaches the outer levels, the rule pointer passed to the helper points into the very string that is about to be replaced. The whole right-hand side is built as a new std::string before it is assigned, so the old characters are read before they are released. Formatting with snprintf from a fixed buffer into itself would be undefined behaviour, and it would also need a size limit. That is why I prefer std::string here, at the cost of including the string header.

Take a song with a patternCount of 12 whose orderTable[5] is 40. The present code returns "an order names a missing pattern". The new code returns "an order names a missing pattern, order 5". For a deeper case, let the instrument at index 2 have a panning envelope whose points[7].value is 100. Today the result is "an envelope value outside -64..64", and afterwards it is "an envelope value outside -64..64, point 7, panning envelope, instrument 2". The places read from the inside out, which follows from each level appending its own part.

Two loops in instrumentRuleBroken have to change shape. The keyboard loop is a range-for without a counter, so it becomes an indexed loop over NOTE_COUNT, which is the declared size of the keyboard array, and it visits the same entries in the same order. The envelope array holds bare pointers, so each pointer gets a name next to it. The order volume, panning, pitch stays, which keeps the comment above the function true.

All the indices count from 0, as the tables do. Cells number instruments differently, with 0 meaning none, so somebody comparing a finding with a pattern view could be off by one. I say so in the helper's comment instead of converting the numbers, because the index into the array is what is useful in a debugger.

Some texts gain less. The envelope rules about a missing sustain or loop point concern a pair of indices, so they get the envelope and the instrument but no point. The rule that an instrument's samples lie outside the pool gets only the instrument. Rules about the song as a whole, such as the sample pool count, have no position and keep their plain literals. The conditions and the order of the checks do not move, so a song passes exactly when it passes today. Code that compares one of the extended texts for full equality would notice the difference, while a comparison of the beginning still holds.

A test should damage one field of a valid song at a known index and compare the whole text. The most valuable case is the nested one, an out-of-range value in a late envelope point of a later instrument, because it exercises the reuse of the string twice over. A second case should break a keyboard entry, to pin down the key index in the rewritten loop. A third should check that an undamaged song still gives nullptr.

@@ -2,7 +2,26 @@
 // song stays inside the table it indexes.
 #include "tests/fuzz/fuzz_targets.h"
 
+#include <string>
+
 namespace {
+
+// The rule with the place that breaks it after a comma. Each level of the checks adds the place it
+// knows, so places read from the inside out: "..., point 7, panning envelope, instrument 2".
+// The text stays valid until the next call.
+const char* brokenIn(const char* rule, const std::string& place) {
+    static std::string message;
+    // `rule` may point into `message`, with an inner place already on it: the new text is complete
+    // before the old one goes.
+    message = std::string(rule) + ", " + place;
+    return message.c_str();
+}
+
+// The same for one entry of a table. Indices count from 0, as the tables do; the instrument
+// numbers in a cell do not, since their 0 means none.
+const char* brokenAt(const char* rule, const char* part, int index) {
+    return brokenIn(rule, std::string(part) + " " + std::to_string(index));
+}
 
 // Returns a message naming the first rule the sample breaks, or nullptr. An empty sample must have
 // no data. Any other sample needs 16-bit data and a loop length of at least 1, and that holds even
@@ -40,7 +59,7 @@
     if (count > MAX_ENVELOPE_POINTS) return "an envelope has more points than the record holds";
     for (int k = 0; k < MAX_ENVELOPE_POINTS; ++k) {
         if (envelope.points[k].value > 64 || envelope.points[k].value < -64)
-            return "an envelope value outside -64..64";
+            return brokenAt("an envelope value outside -64..64", "point", k);
     }
     if (!(envelope.flags & ENVELOPE_ON)) return nullptr;
     if (count < 2) return "an envelope is on with fewer than 2 points";
@@ -66,14 +85,24 @@
         ins.firstSample + static_cast<int64_t>(ins.sampleCount) > song->sampleCount) {
         return "an instrument's samples lie outside the pool";
     }
-    for (const KeyboardEntry& key : ins.keyboard) {
+    for (int k = 0; k < NOTE_COUNT; ++k) {
+        const KeyboardEntry& key = ins.keyboard[k];
         if (key.sample != NO_SAMPLE && (key.sample < 0 || key.sample >= song->sampleCount))
-            return "a keyboard entry names a sample outside the pool";
-        if (key.note >= NOTE_COUNT) return "a keyboard entry plays a note outside 0..119";
+            return brokenAt("a keyboard entry names a sample outside the pool", "key", k);
+        if (key.note >= NOTE_COUNT)
+            return brokenAt("a keyboard entry plays a note outside 0..119", "key", k);
     }
-    const Envelope* envelopes[] = {&ins.volumeEnvelope, &ins.panningEnvelope, &ins.pitchEnvelope};
-    for (const Envelope* envelope : envelopes) {
-        if (const char* broken = envelopeRuleBroken(*envelope)) return broken;
+    const struct {
+        const char* name;
+        const Envelope* envelope;
+    } envelopes[] = {
+        {"volume envelope", &ins.volumeEnvelope},
+        {"panning envelope", &ins.panningEnvelope},
+        {"pitch envelope", &ins.pitchEnvelope},
+    };
+    for (const auto& part : envelopes) {
+        if (const char* broken = envelopeRuleBroken(*part.envelope))
+            return brokenIn(broken, part.name);
     }
     return nullptr;
 }
@@ -81,7 +110,9 @@
 }  // namespace
 
 // Checks run from the header inward and stop at the first broken rule, so a message says nothing
-// about later rules; nullptr means every rule is kept.
+// about later rules; nullptr means every rule is kept. A rule that one order, sample, pattern or
+// instrument breaks is followed by its place; such a text stays valid until the next broken rule
+// is found.
 const char* songRuleBroken(const Song* song) {
     if (!song) return "no song";
     if (song->channelCount < 1 || song->channelCount > MAX_SONG_CHANNELS)
@@ -98,17 +129,19 @@
         // ORDER_SKIP and ORDER_END pass whatever patternCount is; any other entry must index an
         // allocated pattern.
         if (entry != ORDER_SKIP && entry != ORDER_END && entry >= song->patternCount)
-            return "an order names a missing pattern";
+            return brokenAt("an order names a missing pattern", "order", i);
     }
     if (song->sampleCount < 0 || song->sampleCount > MAX_SONG_SAMPLES)
         return "sample pool count outside 0..MAX_SONG_SAMPLES";
     for (int32_t k = 0; k < song->sampleCount; ++k) {
-        if (const char* broken = sampleRuleBroken(&song->samples[k])) return broken;
+        if (const char* broken = sampleRuleBroken(&song->samples[k]))
+            return brokenAt(broken, "sample", k);
     }
     for (int p = 0; p < song->patternCount; ++p) {
         const Pattern& pattern = song->patterns[p];
-        if (pattern.rowCount < 0 || pattern.rowCount > 0xFFFF) return "row count outside 0..65535";
-        if (!pattern.cells) return "a pattern has no cells";
+        if (pattern.rowCount < 0 || pattern.rowCount > 0xFFFF)
+            return brokenAt("row count outside 0..65535", "pattern", p);
+        if (!pattern.cells) return brokenAt("a pattern has no cells", "pattern", p);
         // The last cell must exist; the address sanitizer checks the read.
         int64_t cellCount = static_cast<int64_t>(song->channelCount) * pattern.rowCount;
         // The count is taken in 64 bits; with 32 channels and 256 rows, the last cell read is
@@ -120,7 +153,8 @@
     }
     if (song->instrumentCount > 0 && !song->instruments) return "no instrument table";
     for (int i = 0; i < song->instrumentCount; ++i) {
-        if (const char* broken = instrumentRuleBroken(song, song->instruments[i])) return broken;
+        if (const char* broken = instrumentRuleBroken(song, song->instruments[i]))
+            return brokenAt(broken, "instrument", i);
     }
     return nullptr;
 }
